When something around the converter goes wrong, these tests blame the converter or say nothing. A program that never started shows up as a bare -1. In OutputsAndDamagedInputsOnDisk, a starting file that cannot be written or a mode that cannot be set goes unnoticed, and a misspelt name among the files that must stay the same passes. The converter tests should report the command and reason when a run has no exit status, show why inputs for the broken-library test could not be made, and report an unprepared disk case as such while the remaining cases still run.

RunProgram makes one check on the result of RunCommand: that it did not time out. CommandResult uses Status -1 for three different situations, namely a program that could not start, one that was killed, and one that ran out of time. Only the third has a message here, and that message names the program without its tokens or its directory.

Take a converter binary that is missing from the build. RunCommand returns Status -1, TimedOut false and an empty Err. RunProgram accepts that, and the disk test then fails at its status comparison with -1 against 0, followed by an empty r.Err. With the new check, the failure first prints the directory, the quoted command and the words "could not be started or was killed". The comparison with 0 still fails afterwards, but by then the reader knows why.

I put this in a small function, ExpectExited, because RunProgram is not the only way these tests start the converter. The lazy-library test and the broken-library test go through RunShell to set a variable for one run, and neither looks at TimedOut at all. A companion, RunProgramLine, runs a shell line and applies the same check. It keeps the default time limit of CommandOptions, because a run with a loader trace is slower and I have no reason to tighten its limit here.

The timeout check and the -1 check need to stay apart. A timed-out run also has Status -1, so a plain comparison would report it twice, the second time with a wrong explanation. The second condition therefore accepts a result whose TimedOut is already set. No expected ending is affected, since the statuses these tests ask of the converter are 0, 1 and 2.

The second weakness is in the preparation of the disk cases. The lambdas call WriteFile, WriteBytes and ::chmod and drop what they return. If ::chmod to 0555 fails in an unprivileged run, the case named "closed directory, read-only output" runs in an open directory. The converter may then succeed by replacing the file, and the test complains that the status is not 1. The converter gets the blame for a directory that was never closed.

I want such a step to raise an error rather than record a failed expectation. Once the starting files are wrong, running the converter only produces misleading follow-up failures. The support header's TempDir::Write already throws when it cannot write, so raising fits the helpers in use. WriteFixture raises std::runtime_error with the path, and ChangeMode raises std::system_error, whose text also carries the system's reason.

WriteFixture compares the file size as well as the result of WriteFile. WriteBytes answers out.good() before the stream is closed, so a few buffered bytes can look written although the disk is full. For the old picture, which is 11 bytes, an empty file left behind by a failed flush would pass the first condition and fail the second. The stand-in libraries are meant to be empty, and for them a size of 0 equals the expected 0, so they pass.

Raising alone would have a drawback: one exception would end the test and hide the remaining cases. The call to std::filesystem::create_hard_link already behaves that way today on a file system without hard links. I therefore catch std::exception around the preparation inside the loop, add a failure with its text, and continue with the next case. SCOPED_TRACE already supplies the case name. Asking HasFailure instead would be wrong, because it also remembers failures of earlier cases in the same test.

The two mode changes that depend on the user move into that same guarded block. The scratch directory is opened with 0755 when root drops its privileges, and the work directory is closed with 0555 when the run is already unprivileged. The second now happens before the inodes and bytes are recorded. That is harmless, since 0555 still allows listing and reading. The ::chmod back to 0755 after the run stays as it is, because it is cleanup and not a condition of the case.

The third weakness is the quietest one. SameInode and Untouched are lists of names typed by hand, and the recorded values are looked up with operator[]. Suppose someone writes "ohter-link" in Untouched. ReadFile answers an empty string for a missing file, bytes["ohter-link"] creates another empty string, and the comparison holds. The same slip in SameInode compares 0 with 0, because Inode answers 0 when stat fails. In both cases a check that looks present tests nothing.

I now ask contains on the map before the lookup, which matters because operator[] inserts the key. With the misspelt name, the first expectation fails and says that the name was not in the work directory before the run. The names in the current table are all created by their preparers, so the existing cases still pass. The equality checks themselves stay and only gain a few words saying what the difference means.

Inode itself also becomes clearer. It keeps returning 0 on failure, so the comparison after it still fails against a recorded inode, but it first reports the path and the system's reason. I do not let it throw, because it is also called after the run, where a vanished output is a finding about the converter and the other checks of that case are still useful. The errno value is saved immediately after stat, and ChangeMode does the same after ::chmod, so building the message cannot disturb it.

In the broken-library test, the JPEG XL and HEIF inputs are made by the real converter with an assertion on Status alone. If a codec is missing, the output is just 1 against 0, although the converter has written its reason to standard error. A loop over the two output names keeps the assertion and appends the name and made.Err. It has to stay an assertion, since the later cases need both files.

I considered changing WriteFile or RunCommand in the shared support header. Other test programs use those helpers, and some may ignore the result on purpose, so the stricter behaviour belongs here. No converter expectation changes: the statuses, texts, directory entries and pictures asked for remain the same. The places to verify are an ordinary run as root and one as a normal user, because the two take different branches around the privileges.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -18,6 +19,23 @@
 
 namespace quorvix::test {
 namespace {
+
+// Writes a file that a test starts from; raises std::runtime_error when it is not all on disk.
+// A full disk may show only when the stream is closed, so the size is compared as well.
+void WriteFixture(const std::string& path, std::string_view bytes) {
+    if (!WriteFile(path, bytes) || std::filesystem::file_size(path) != bytes.size())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Status -1 stands for a run without an exit status. This says which command it was and what it
+// wrote to standard error, before a test compares the -1 with the status it expects.
+void ExpectExited(const CommandResult& result, const std::string& command, const std::string& cwd) {
+    const std::string where = "in directory " + cwd + ": " + command + "\n";
+    EXPECT_FALSE(result.TimedOut) << where << "did not end in time; standard error so far:\n" << result.Err;
+    // A run that timed out has status -1 too; the check above has already reported it.
+    EXPECT_TRUE(result.TimedOut || result.Status != -1)
+        << where << "could not be started or was killed; standard error:\n" << result.Err;
+}
 
 // Runs program with the tokens in directory cwd; a converter that does not end within a minute
 // counts as hanging.
@@ -28,7 +46,16 @@
     // The working directory is cwd, so relative names in tokens resolve inside the test's work
     // directory.
     const CommandResult result = RunCommand(argv, {.Directory = cwd, .Limit = std::chrono::seconds(60)});
-    EXPECT_FALSE(result.TimedOut) << program << " did not end";
+    std::string command = ShellQuote(program);
+    for (const std::string& token : tokens) command += " " + ShellQuote(token);
+    ExpectExited(result, command, cwd);
+    return result;
+}
+
+// Runs a shell command line in directory cwd, for tests that set a variable for one run only.
+CommandResult RunProgramLine(const std::string& line, const std::string& cwd) {
+    const CommandResult result = RunShell(line, {.Directory = cwd});
+    ExpectExited(result, line, cwd);
     return result;
 }
 
@@ -279,9 +306,9 @@
     // result lists the found names in the order of the list, separated by spaces.
     auto loaded = [&](const std::string& input, const std::string& output) {
         const std::string trace = Work() + "/trace";
-        const CommandResult r = RunShell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(trace) + " " +
-                                         ShellQuote(QUORVIX_HUSH) + " -i " + input + " -o ./" + output,
-                                         {.Directory = Work()});
+        const CommandResult r = RunProgramLine("LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(trace) + " " +
+                                                   ShellQuote(QUORVIX_HUSH) + " -i " + input + " -o ./" + output,
+                                               Work());
         EXPECT_EQ(r.Status, 0) << output << ": " << r.Err;
         std::string log;
         for (const auto& entry : std::filesystem::directory_iterator(Work()))
@@ -310,13 +337,15 @@
 TEST_F(ConverterProgramTest, UnopenableLibraryFailsOnlyItsFormat) {
     // The JPEG XL and HEIF inputs are written before the libraries are broken, while the real ones
     // still load.
-    ASSERT_EQ(Hush({"-i", "in.bmp", "-o", "./in.jxl"}).Status, 0);
-    ASSERT_EQ(Hush({"-i", "in.bmp", "-o", "./in.heic"}).Status, 0);
+    for (const char* input : {"./in.jxl", "./in.heic"}) {
+        const CommandResult made = Hush({"-i", "in.bmp", "-o", input});
+        ASSERT_EQ(made.Status, 0) << input << " could not be made: " << made.Err;
+    }
     const std::string broken = scratch_ / "broken";
     std::filesystem::create_directory(broken);
     // The files are empty but carry the libraries' names. Because LD_LIBRARY_PATH is searched
     // first, opening either library fails.
-    for (const char* name : {kHeifLibraryName, kJxlLibraryName}) WriteFile(broken + "/" + name, "");
+    for (const char* name : {kHeifLibraryName, kJxlLibraryName}) WriteFixture(broken + "/" + name, "");
     const std::vector<std::string> inputs = Entries();
 
     struct Case {
@@ -331,9 +360,9 @@
              Case{"in.heic", "out.bmp", "Error: HEIF pictures cannot be read: libheif could not be opened\n"},
              Case{"in.bmp", "out.png", ""},
          }) {
-        const CommandResult r = RunShell("LD_LIBRARY_PATH=" + ShellQuote(broken) + " " + ShellQuote(QUORVIX_HUSH) +
-                                             " -i " + c.Input + " -o ./" + c.Output,
-                                         {.Directory = Work()});
+        const CommandResult r = RunProgramLine("LD_LIBRARY_PATH=" + ShellQuote(broken) + " " +
+                                                   ShellQuote(QUORVIX_HUSH) + " -i " + c.Input + " -o ./" + c.Output,
+                                               Work());
         EXPECT_EQ(r.Err, c.Err) << c.Input << " -> " << c.Output;
         // A non-empty Err means status 1 and no output file. The PNG job must succeed with nothing
         // on stderr.
@@ -418,8 +447,19 @@
 
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    // Returns 0 when stat fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no inode for " << path << ": " << std::generic_category().message(error);
+    // Returns 0 when stat fails, after reporting the reason.
+    return error == 0 ? st.st_ino : 0;
+}
+
+// Sets the permissions of a file or directory; raises std::system_error with the path and the
+// reason when that fails.
+void ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot change the mode of " + path);
+    }
 }
 
 // A JPEG of the colour test picture, and the offset of its start-of-scan marker.
@@ -454,29 +494,29 @@
     const std::string old = "old picture";
     // Each helper returns a preparer that runs inside the case's fresh work directory.
     auto oldOutput = [&](const std::string& name) {
-        return [=](const std::string& work) { WriteFile(work + "/" + name, old); };
+        return [=](const std::string& work) { WriteFixture(work + "/" + name, old); };
     };
     // other-link is a second name for the same file. A replacement that keeps the inode makes both
     // names show the new picture.
     auto hardLinked = [&](const std::string& name) {
         return [=](const std::string& work) {
-            WriteFile(work + "/" + name, old);
+            WriteFixture(work + "/" + name, old);
             std::filesystem::create_hard_link(work + "/" + name, work + "/other-link");
         };
     };
     // The directory belongs to root and is closed to others; the output file is open to all.
     auto lockedDirectory = [&](mode_t fileMode) {
         return [=](const std::string& work) {
-            WriteFile(work + "/out.bmp", old);
-            ::chmod((work + "/out.bmp").c_str(), fileMode);
-            ::chmod(work.c_str(), 0755);
+            WriteFixture(work + "/out.bmp", old);
+            ChangeMode(work + "/out.bmp", fileMode);
+            ChangeMode(work, 0755);
         };
     };
     std::size_t scanStart = 0;
     const Bytes jpeg = ColourJpeg(scanStart);
     ASSERT_GT(scanStart, 0u);
     auto jpegCutAt = [&](std::size_t size) {
-        return [=](const std::string& work) { WriteBytes(work + "/cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + size)); };
+        return [=](const std::string& work) { WriteFixture(work + "/cut.jpg", AsText(jpeg).substr(0, size)); };
     };
     // This size cuts the file a third of the way into its scan data, after the headers.
     const std::size_t inScan = scanStart + (jpeg.size() - scanStart) / 3;
@@ -523,7 +563,18 @@
         const std::string work = scratch / "work";
         std::filesystem::create_directory(work);
         MakeIndexedBitmap(21, 9)->SaveToFile(work + "/in.bmp");
-        c.Prepare(work);
+        // A case whose files or permissions could not be set up says nothing about the converter:
+        // it is reported as such, and the other cases still run.
+        try {
+            c.Prepare(work);
+            // The scratch directory must be passable for the unprivileged run.
+            if (c.AsNobody && root) ChangeMode(scratch.Path(), 0755);
+            // Without root the work directory is this user's own, so it is closed to its owner.
+            if (c.AsNobody && !root) ChangeMode(work, 0555);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         std::map<std::string, ino_t> inodes;
         std::map<std::string, std::string> bytes;
         for (const auto& name : SortedEntries(work)) {
@@ -533,8 +584,6 @@
 
         std::vector<std::string> tokens = c.Tokens;
         if (c.AsNobody && root) {
-            // The scratch directory must be passable for the unprivileged run.
-            ::chmod(scratch.Path().c_str(), 0755);
             // Under root the arguments become the setpriv options, then the program path from
             // Tokens, then its tokens. The program then runs as uid and gid 65534 with no groups.
             tokens.insert(tokens.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -543,7 +592,6 @@
         // In every other case the first token is the program path, so it is removed from the
         // arguments.
         if (!(c.AsNobody && root)) tokens.erase(tokens.begin());
-        if (c.AsNobody && !root) ::chmod(work.c_str(), 0555);
         const CommandResult r = RunProgram(program, tokens, work);
         ::chmod(work.c_str(), 0755);
 
@@ -560,8 +608,16 @@
             EXPECT_TRUE(SamePixels(written, *MakeIndexedBitmap(21, 9))) << name;
         }
         // An unchanged inode shows the file was rewritten in place, not replaced by a new file.
-        for (const auto& name : c.SameInode) EXPECT_EQ(Inode(work + "/" + name), inodes[name]) << name;
-        for (const auto& name : c.Untouched) EXPECT_EQ(ReadFile(work + "/" + name), bytes[name]) << name;
+        // A name that was not there before the run would compare 0 with 0, or nothing with
+        // nothing, so each name must have been recorded.
+        for (const auto& name : c.SameInode) {
+            EXPECT_TRUE(inodes.contains(name)) << name << " was not in the work directory before the run";
+            EXPECT_EQ(Inode(work + "/" + name), inodes[name]) << name << " is not the file it was before the run";
+        }
+        for (const auto& name : c.Untouched) {
+            EXPECT_TRUE(bytes.contains(name)) << name << " was not in the work directory before the run";
+            EXPECT_EQ(ReadFile(work + "/" + name), bytes[name]) << name << " does not hold the bytes it held before";
+        }
     }
 }
 
